The nested-update test is harder to read than the rule it checks. It inserts recorded answers at the front of the list to restore call order, and checks the outermost answer separately from the other five. Simplify this so that the answers of all six updates are recorded one way and checked together, keeping everything the test verifies today. A failure should then show the whole sequence.

The test lets `listener.onUpdate` call `instance->Update(0.1f)` again, so each update starts the next one from inside itself. The callback keeps the nested answer in a local and inserts it at `answers.begin()`, with a comment explaining why the position must be taken after the nested call. That insertion exists only to turn the natural recording order into call order. The outermost call is written out separately with its own `EXPECT_FALSE`, so the comment above the vector comparison has to say where the sixth answer went.

The simpler way is to accept the order in which the calls return. A nested update finishes before the one that started it, so appending with `push_back` gives the innermost answer first. I put this in one lambda, `update`, assign it to `listener.onUpdate` and also call it once from the test body. The outermost update then goes through the same recording as the nested ones, and `Update(0.1f)` is written once. I considered keeping call order by reversing the vector afterwards, but that only moves the extra step elsewhere. A short comment about the order costs less.

With the present lines, the second to sixth updates leave `{false, false, false, true, false}` in `answers`, and the outermost false is checked apart from them. With the new lines the same run records the refused sixth update first, then the fifth, which takes the interrupt, then the fourth back to the first. That gives `{false, true, false, false, false, false}`, which is the old list reversed with the outermost answer at the end. If the depth limit were one higher, the vector would have seven entries with true still in second place, and that one comparison would show the extra update.

The recursion needs some care. `listener.onUpdate` holds a copy of the lambda, but the lambda captures by reference, so the copy and the direct call append to the same `answers`. The vector is a local that outlives the calls made in the test body. `push_back` needs its argument first, so the nested `Update` has returned, and any deeper answers are already stored, before the append happens. No iterator is held across the nested call, which is the trap that the old comment warns about. I also move the interrupt setup to the top, so that the recorder, the call that starts the run and the checks on the result follow one another.

No check gets weaker. The outermost false becomes the last element of the expected vector, and the count of five steps stays, because it separates updates that ran from the one that was refused. The checks on the current state and on the total time of 0.5 also stay as they are. The test should keep pinning down that the fifth update alone answers true, and that the sixth answers false without reaching the listener.

@@ -300,24 +300,21 @@
 
 TEST_F(StateMachineRuntimeTest, UpdatesNestFiveDeepAtMost)
 {
-    std::vector<bool> answers;
-    listener.onUpdate = [&] {
-        // The nested update inserts first, so the position is taken after it.
-        const bool answer = instance->Update(0.1f);
-        answers.insert(answers.begin(), answer);
-    };
     StateNode* alarm = AddState(machine, 5, "ALARM", SNT_INTERRUPT);
     machine.SetInterruptState(0, alarm);
     instance->SetInterruptNumber(0, true);
 
-    // The sixth update answers false at once; the fifth, innermost of those
-    // that ran, took the interrupt.
-    EXPECT_FALSE(instance->Update(0.1f));
+    // Every update here, the outermost included, goes through this lambda. An answer is recorded
+    // when its update returns, so the innermost comes first.
+    std::vector<bool> answers;
+    const auto update = [&] { answers.push_back(instance->Update(0.1f)); };
+    listener.onUpdate = update;
+    update();
+
     EXPECT_EQ(listener.steps.size(), 5u);
-    // In order, the answers of updates two to six. The sixth is refused; the fifth takes the
-    // interrupt; back in the second to fourth nothing is pending any more. The outermost answer
-    // goes to the check above.
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false}));
+    // The sixth update is refused at once; the fifth, innermost of those that ran, takes the
+    // interrupt; back in the fourth to the first nothing is pending any more.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, false, false}));
     EXPECT_EQ(instance->GetCurrentState(), alarm);
     EXPECT_FLOAT_EQ(instance->GetTotalTime(), 0.5f);
 }
